ReadWholeFile and WriteWholeFile can return normally after the file operation has failed. When a read stops on an error, the test gets partial or empty contents. When the last buffered bytes cannot be stored, the test continues with a damaged file. Both helpers should throw their usual error when the stream reports such a failure, so that a test stops where the problem is. Empty files must still read as empty.

Both helpers already throw when the file cannot be opened, but failures after that point can be lost. ReadWholeFile copies the data with `content << in.rdbuf()`. That goes straight to the stream buffer, so an error during the read does not change the state of `in`, and nothing looks at the state of `content` before `content.str()` is returned. WriteWholeFile does check `out`, but it does so straight after `out.write`. A small file may still be in the stream's buffer at that point. The bytes then reach the system only when the destructor closes the stream, and the destructor cannot report an error. The comment saying that one check covers both opening and writing is therefore too optimistic.

Testing `content` after the existing insertion would not fix the read. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so a valid empty file would look the same as a read that fails at once. I read through `in.read` in blocks instead and append `gcount()` bytes each time. At the end of the file, `in` has eofbit and failbit, which is the normal way out of the loop. A read error that the library reports sets badbit, so `in.bad()` separates the two cases. For the write, I call `out.close()` before the existing check. A plain flush would also push the buffer out, but it would leave an error from the close itself unseen.

Take a directory path given to ReadWholeFile on Linux with the GNU library, where opening a directory for reading succeeds and the first read fails. Today the helper returns an empty string; with the new loop it throws "cannot read " followed by the path. For the write, take ten bytes going to a full disk. Today `out.write` only fills the buffer, the check passes and the helper returns. With the close in front of the check, the failed store sets failbit and the helper throws "cannot write " followed by the path.

The ordinary cases keep their results. An empty file gives one read with a `gcount()` of 0, and an empty string comes back. A file of exactly 4096 bytes fills the first block, and the second read adds 0 bytes and ends the loop. A shorter last block is still appended, because the append happens before the loop condition is tested. If the open for writing failed, `close()` on the unopened stream only sets failbit again, so the same exception follows. Tests compare the result of ReadWholeFile with expected bytes, so a clear exception is more useful to them than a confusing mismatch.

A test should pin down round trips of 0, 4096 and 4097 bytes, including some NUL bytes. A directory path is a cheap read failure, but whether a failed read becomes badbit depends on the standard library, so that case has to be checked on each platform. On Linux, writing a few bytes to `/dev/full` should exercise the failure at close. Neither signature changes, and the exception type and message texts stay as they are.

@@ -229,15 +229,29 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
+  // Reads through `in` itself rather than its rdbuf(), so that a read error shows in its state. The
+  // last block is usually short, and gcount() says how much of it is real.
+  char block[4096];
   std::ostringstream content;
-  content << in.rdbuf();
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit. badbit means that the read broke off, and the
+  // content so far must not pass for the whole file.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return content.str();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // A failed open leaves the stream failed too, so this one check covers both opening and writing.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until close() hands them to the system, and the
+  // destructor would drop an error from that last step. A failed open, write or close leaves the
+  // stream failed, so the one check after close() covers all three.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
